When the player holds attack while pushing against the edge of the play area, the trail ring that trace options steer by keeps sliding outward, although the ship itself is stopped at the edge. The options are drawn away from the ship for as long as both are held. The ring also ignores the extra push that can be added to the ship's move. While attack is held, the ring should travel exactly as far as the ship does in that frame, at the edges and under a push too. Ordinary movement inside the area should stay as it is.

While attack is held for more than 8 frames, `fighter_control` carries the whole trail ring along by adding `o.XV` and `o.YV` to every entry of `draw_x` and `draw_y`. The intent stands in the comment there: the ring moves with the ship and keeps its shape. The velocity is only what the ship wants to do, however. The real move happens afterwards in `friend_move_clamp`, which adds the push in `aux4` and `aux5` and then limits the position.

Those two extra steps are the cause of the problem. X is limited to within 328 of the camera's X and Y to between -296 and 352, but the ring never learns that the ship was stopped. `friend_move_clamp` does turn the velocity back inside when a limit is hit. That does not help, because the ring has already been moved in that frame, and the velocity is probably set afresh from the input in the next one.

Take a ship at X 328 with the camera at X 0, an `XV` of 5 and no push. Today every ring entry gains 5 in X, while the ship is put back at 328. After 60 such frames the ring is 300 units away from where it belongs, and the trace options, which read it 16 and 32 entries back, are steered after it. With the new computation the target 333 lies beyond the right bound 328, so the step is 328 minus 328, which is 0, and the ring stays with the ship. From X 326 the ship gets only 2 units further, and the ring then moves by 2 as well.

The push shows the same fault without any edge. With X 0, `XV` -5 and a push of 8 in `aux4`, the ship ends at X 3, yet the ring moves by -5 today, so the two part by 8 units in a single frame. Using `XV` plus the push as the step gives 3 for both. The push fades by 1.6 per frame afterwards, and since I read it before `friend_move_clamp` reduces it, the ring and the ship use the same value.

The direct alternative is to move the ring inside `friend_move_clamp`, where the true displacement can be measured. I decide against it because the character select preview calls that function on its own for its ship, and it would then start to carry a ring that it may handle differently. It would also split the two halves of the trail logic, carrying and extending, between two functions. Predicting the move in `fighter_control` keeps them together and leaves the function's effect on the preview as it is.

A prediction is only safe if it uses the same limits as the real move. I therefore put the bounds into one small helper that both functions read, instead of writing 328, -296 and 352 a second time. `player_behaviour` calls the two functions back to back, so the camera position, the velocity and the push are the same in both. That order now matters to the ring, so I state it in a comment at the call.

I also want ordinary movement to stay exactly as it is. Computing the new position and subtracting the old one would be simpler, but in float that difference can deviate from the velocity by a rounding error, and the game's replays depend on bit-identical results. The step helper therefore returns the step itself while the target stays inside the bounds, and a distance to the bound only when the target lies beyond it. With no push the sum is the velocity unchanged, so the ring values in open space are the same as today. A recorded run in which the ship fires against an edge or under a push can still place its trace options differently, which is inseparable from correcting the ring.

The two axes are handled independently. A ship sliding up along the right edge has a horizontal step of 0 and keeps its full vertical step, so the ring slides with it. If the ship already lies outside a bound, for example because the camera has moved, the step points back to the bound, which is where `friend_move_clamp` puts the ship. A target exactly on a bound counts as inside, in line with the strict comparisons of the clamp.

I leave the other branch alone, the one that writes the ship's position into the next entry while a direction is held without a long attack. It records places where the ship really is, so it cannot send the ring beyond the edge.

A test should hold attack past 8 frames with the ship at the right bound and right pressed, and check that a ring entry keeps its distance from the ship over several frames. A second case should start a few units short of the bound, so that the partial step is covered, and a third should set `aux4` in open space. The vertical bounds deserve the same check. Finally, a plain move in open space should still shift each entry by exactly the velocity.

@@ -55,6 +55,29 @@
 }
 
 bool is_option_kind(int spc) { return spc == FR_OPTION_ANOP || spc == FR_OPTION_TRACE; }
+
+// The area a LIVE ship is held in.
+struct ship_bounds {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// X within 328 of the camera's X (of 0 without a camera), Y within -296 to 352.
+ship_bounds ship_bounds_of(const game_main& play) {
+  const float c = play.camera.built() ? play.cam().X : 0.0f;
+  return {c - 328.0f, c + 328.0f, -296.0f, 352.0f};
+}
+
+// How far a move of `step` from `pos` gets between `lo` and `hi`. Inside them it is `step` itself,
+// not a difference of positions, so no rounding enters an ordinary move.
+float bounded_step(float pos, float step, float lo, float hi) {
+  const float to = pos + step;
+  if (to > hi) return hi - pos;
+  if (to < lo) return lo - pos;
+  return step;
+}
 
 }  // namespace
 
@@ -209,6 +232,8 @@
     }
   }
   // Set-up leaves the ship LIVE, so control and movement already run on its first frame.
+  // fighter_control carries the trail by the move friend_move_clamp is about to make, so the two
+  // stay together and in this order.
   if (o.STATE == LIVE) {
     fighter_control(o);
     friend_move_clamp(o);
@@ -494,9 +519,13 @@
   // frame with a direction held writes the position into the next entry, which trace options read
   // 16 and 32 entries back.
   if (c[PC_ATTACK_HELD] > 8) {
+    // The ship's real move of this frame: with the push of aux4/aux5, and stopped at the bounds.
+    const ship_bounds b = ship_bounds_of(play);
+    const float dx = bounded_step(o.X, o.XV + o.aux4.as_float(), b.left, b.right);
+    const float dy = bounded_step(o.Y, o.YV + o.aux5.as_float(), b.top, b.bottom);
     for (int i = 0; i < PLAYER_TRAIL; ++i) {
-      o.draw_x[static_cast<size_t>(i)] += o.XV;
-      o.draw_y[static_cast<size_t>(i)] += o.YV;
+      o.draw_x[static_cast<size_t>(i)] += dx;
+      o.draw_y[static_cast<size_t>(i)] += dy;
     }
   } else if (in.x != 0 || in.y != 0) {
     o.sel = ((o.sel + 1) % PLAYER_TRAIL + PLAYER_TRAIL) % PLAYER_TRAIL;
@@ -521,22 +550,21 @@
   o.aux5 = work_value(toward_zero(ky, 1.6f));
   o.aux4 = work_value(toward_zero(kx, 1.6f));
 
-  // X stays within 328 of the camera's X (of 0 without a camera) and Y within -296 to 352;
-  // velocity is turned to point back inside.
-  const float c = play.camera.built() ? play.cam().X : 0.0f;
-  if (o.X > c + 328.0f) {
+  // The position stays within the ship's bounds; velocity is turned to point back inside.
+  const ship_bounds b = ship_bounds_of(play);
+  if (o.X > b.right) {
     o.XV = -fabs_f(o.XV);
-    o.X = c + 328.0f;
-  }
-  if (o.X < c - 328.0f) {
+    o.X = b.right;
+  }
+  if (o.X < b.left) {
     o.XV = fabs_f(o.XV);
-    o.X = c - 328.0f;
-  }
-  if (o.Y > 352.0f) {
-    o.Y = 352.0f;
+    o.X = b.left;
+  }
+  if (o.Y > b.bottom) {
+    o.Y = b.bottom;
     o.YV = -fabs_f(o.YV);
-  } else if (o.Y < -296.0f) {
-    o.Y = -296.0f;
+  } else if (o.Y < b.top) {
+    o.Y = b.top;
     o.YV = fabs_f(o.YV);
   }
 }
